A stave keeps stems added from outside the stick search apart from its own slots. The stave's checks for a used vertical stick, for a stick and head belonging to a stem, for a rectangle meeting a stem's full area, and for a fermata all overlook them. These four checks should count externally added stems too, so that ink such a stem already claims is not taken for something else.

UsedVertStick, IsPartOfStem, IntersectsWithAnyStemsFullRect and IsFermata each loop over m_aStems up to m_nStems and then return false. A stem in m_vExternalStems never enters any of them. Yet such a stem is a real one: VarnokRecognizer adds stems through InsertExternalStem, and the page writes them into the page score after the slot stems. The four answers are therefore wrong wherever the only stem at a place is an external one.

I extend the queries themselves rather than move external stems into the slots, because the slot array has a fixed size and beams refer to stems by slot number. The merged list behind GetSortedStemAll looks tempting, but PrepareAllStemsSortedVector is not const, while three of these queries are. So each query looks at the slots first and then at m_vExternalStems. In the three geometric queries I put the test for one stem into a lambda, so that both kinds of stem are judged by exactly the same rule. IsFermata only needs a second loop, since the test is already a single call on the stem.

IsPartOfStem needs the most care, because it stops early. Its loop relies on right-to-left order and ends at the first stick that starts left of wide.left - h / 4. InsertExternalStem keeps the external stems in stick order, so the same limit is valid there, but each list needs its own walk: reaching the limit in the slots says nothing about the external stems. Dropping the limit for the external stems would be simpler, but then a very wide stick could count when external and not when in a slot. The comment about the order has to mention both lists.

Take a stave whose only slot stem is far to the right, at column 400, and an external stick CRect(200, 100, 203, 180). UsedVertStick(CRect(198, 120, 206, 150)) returns false at present; with the external stems included, the common part covers columns 200 to 203 and the answer is true. For IsPartOfStem with a stave height of 80, a stick from 200 to 203 is widened to 195 to 208, and the limit is column 175. An external stick at 201 whose m_rcNotes meets the head now gives true instead of false, while one starting at 170 still ends the walk.

With no external stems, the results are what they are now, because the second pass finds nothing and the slot tests keep their conditions. An external stem without notes is harmless as well, since UnionRect ignores an empty operand and the stick alone remains. Callers do notice more true answers once external stems exist, and it still has to be checked that no recogniser depends on the old answer when it places several external stems close together. Tests should pin down each query with a single external stem that meets the rectangle and one that does not, plus an IsPartOfStem case where the slot walk hits its limit before an external stem matches.

@@ -428,34 +428,41 @@
 }
 
 bool CLocStave::UsedVertStick(const CRect& r) const {
-  for (int i = 0; i < m_nStems; ++i) {
+  auto meets = [&](const CLocStem& s) {
     CRect common;
-    if (common.IntersectRect(&m_aStems[i].m_rcStem, &r)) return true;
-  }
-  return false;
+    return common.IntersectRect(&s.m_rcStem, &r) != 0;
+  };
+  return std::any_of(m_aStems, m_aStems + m_nStems, meets) ||
+         std::any_of(m_vExternalStems.begin(), m_vExternalStems.end(), meets);
 }
 
 bool CLocStave::IsPartOfStem(const CRect& stick, const CRect& head) const {
   const int h = m_params.GetStaveHeight();
   CRect wide = stick;
   wide.InflateRect(h / 16, 0);
-  // Relies on right-to-left order: once a stick starts more than a quarter of the stave height
-  // left of the widened one, the rest do too. With height 80 the widening is 5 columns a side and
-  // the stop lies 20 further left.
-  for (int i = 0; i < m_nStems && m_aStems[i].m_rcStem.left >= wide.left - h / 4; ++i) {
+  // Relies on right-to-left order, which the slots and the external stems each keep: once a stick
+  // starts more than a quarter of the stave height left of the widened one, the rest of its list
+  // do too. With height 80 the widening is 5 columns a side and the stop lies 20 further left.
+  const int stop = wide.left - h / 4;
+  auto holds = [&](const CLocStem& s) {
     CRect a, b;
-    if (a.IntersectRect(&m_aStems[i].m_rcStem, &wide) && b.IntersectRect(&m_aStems[i].m_rcNotes, &head)) return true;
-  }
+    return a.IntersectRect(&s.m_rcStem, &wide) && b.IntersectRect(&s.m_rcNotes, &head);
+  };
+  for (int i = 0; i < m_nStems && m_aStems[i].m_rcStem.left >= stop; ++i)
+    if (holds(m_aStems[i])) return true;
+  for (size_t i = 0; i < m_vExternalStems.size() && m_vExternalStems[i].m_rcStem.left >= stop; ++i)
+    if (holds(m_vExternalStems[i])) return true;
   return false;
 }
 
 bool CLocStave::IntersectsWithAnyStemsFullRect(const varnok::Rect& r) const {
-  for (int i = 0; i < m_nStems; ++i) {
+  auto meets = [&](const CLocStem& s) {
     CRect full;
-    full.UnionRect(&m_aStems[i].m_rcNotes, &m_aStems[i].m_rcStem);
-    if (ToRect(full).intersects(r)) return true;
-  }
-  return false;
+    full.UnionRect(&s.m_rcNotes, &s.m_rcStem);
+    return ToRect(full).intersects(r);
+  };
+  return std::any_of(m_aStems, m_aStems + m_nStems, meets) ||
+         std::any_of(m_vExternalStems.begin(), m_vExternalStems.end(), meets);
 }
 
 const CLocNote* CLocStave::FindNoteForAccidental(const CPoint& pt) {
@@ -480,6 +487,8 @@
 bool CLocStave::IsFermata(CRect& r) {
   for (int i = 0; i < m_nStems; ++i)
     if (m_aStems[i].IsFermata(r)) return true;
+  for (CLocStem& s : m_vExternalStems)
+    if (s.IsFermata(r)) return true;
   return false;
 }
 
